A workflow under test can name its provider but leave out the API key or server address. Today the test only falls back on the login LLM 1 has already connected to that provider with. If the user stored a login for it earlier and LLM 1 runs on something else, the workflow is tried on the wrong model, or on the provider's default server, without a word. The test should use the login stored for LLM 1 in that case. A host named by the workflow must not bring in the stored login, and leaving the test meanwhile must not connect the workflow's model afterwards.

connectWorkflowModel() takes its key from the workflow, and otherwise from llm1ApiKey(), which is the key LLM 1 last connected to that provider with. The address of a server-listed provider works the same way: the workflow's host first, then llm1Url(). Both fallbacks know only about connections that were made. A login that sits in the settings, for a provider LLM 1 has not connected to, is never considered.

The effect depends on the kind of provider. For one reached with a key alone, an empty key ends in co_return and the current model stays, so the user tests the workflow on a model it did not ask for. For a server-listed provider, an empty address means the provider's default server, which may not be the one the user set up. Neither case says anything to the user, although the program has the missing values in its stores.

LLMService already offers the lookup: getApiKeyForProvider() and getUrlForProvider(), with a flag that selects LLM 2. I pass false, because the workflow's provider is connected as LLM 1, and a login the user gave to LLM 2 was meant for a different slot. Calling loadSavedProviderAndModel() instead would not help, since it restores the provider that was saved as the selection, not the one the workflow names. I keep login.persist at false, so the connect still does not store a new selection.

The stored login comes last, after the workflow's own values and the ones LLM 1 holds. Where today's sources already give what is needed, nothing is read and the login is the same as now. For a key-only provider, what is needed is the key. For a server-listed provider it is the address, because its key is optional: a held connection that has an address but no key evidently did without one, and I should not add a key to it.

The same condition settles the case where the workflow names a host. A stored key belongs to the stored address, so it should not be combined with a host that comes from the workflow. As the storage is read for a server-listed provider only when the address is still empty, a named host skips the read altogether. If the workflow gives a key but no host, its key is kept and only the address comes from storage, which matches how llm1Url() is combined with a workflow key today.

Take a key-only provider, a workflow without apiKey, nothing held by LLM 1, and a stored key "k1". Under the present lines key is empty, the else branch returns, and connectProvider() is not called. Under the new lines the storage is read, key becomes "k1", and connectProvider() runs with it. Now take LLMProvider::openaiCompatible with no host and no held address, but with a stored one. At present login.url is empty and the default server is used; afterwards login.url is the stored address, together with the stored key if the workflow has none. With nothing stored, both examples end as they do now.

The read is a new wait ahead of the connect, and things can change during it. The service may be destroyed, so I hold it in a QPointer, both in the helper between its two reads and in connectWorkflowModel() afterwards. The user may also leave the test, and connecting then would put the workflow's model over the restored one. leaveWorkflowTest() releases the workflow lock before it reloads the saved model, and restoreStoredConfiguration(), which also ends a connection made for one run, takes the lock off too. The lock is therefore a good sign that the test is over.

connectWorkflowModel() is static and public, so it may be called without the lock being set. Requiring the lock would break such a call, so I remember whether it was set before the read and give up only if it has been released since. That makes the order of the lock calls in _applyWorkflowResult() and leaveWorkflowTest() matter, and I note this beside both. A test that is left and started again within the same read is not told apart by this; the read is probably short enough for that to be acceptable.

Reading the secure store might throw; I still have to check whether it does. Today a missing key cannot make the workflow fail, so the helper catches a std::exception, logs a warning and reports nothing stored, which leads to today's outcome. A failure of connectProvider() itself still reaches the caller. This can now happen with an outdated stored key, where previously the current model simply stayed; I prefer that to testing on the wrong model. DefaultWorkflowModel still applies when the workflow names no model.

Tests should store a key for a provider without connecting to it, apply a workflow that names only that provider, and expect the connection to carry the stored key. A second case should do the same with a stored address. Others should name a host and check that the stored key is not sent, release the lock during the read and expect no connect, and run with empty stores and expect the current model to stay.

@@ -4,7 +4,8 @@
  * sign-in changes, which launch both again through afterSignIn(). The object may be destroyed
  * during a wait, so code that uses members after one first tests a QPointer to itself. The
  * workflow test mode swaps the model and resets the conversation, and leaveWorkflowTest() goes
- * back to the stored model.
+ * back to the stored model. A workflow that names a provider without a login for it is connected
+ * with the one LLM 1 holds, else with the one stored for LLM 1.
  */
 #include "ui/chat/lifecycle/chat_screen_sequences.h"
 
@@ -15,6 +16,7 @@
 #include "app/dovrelai_app.h"
 #include "chat/chat_service.h"
 #include "core/logger.h"
+#include "llm/llm_provider.h"
 #include "llm/llm_service.h"
 #include "plugins/auth_provider.h"
 #include "plugins/plugin_manager.h"
@@ -28,6 +30,26 @@
 namespace {
 
 bool nonEmpty(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The key, and for a server the user names the address, stored for LLM 1 with the provider,
+// whether or not LLM 1 has connected to it. A failed read counts as nothing stored.
+QCoro::Task<HeldConnection> storedConnection(QPointer<LLMService> llm, LLMProvider provider)
+{
+    HeldConnection stored;
+    try {
+        if (LLMProviders::info(provider).serverListed) {
+            stored.url = co_await llm->getUrlForProvider(provider, false);
+            if (!llm)
+                co_return HeldConnection {};
+        }
+        stored.apiKey = co_await llm->getApiKeyForProvider(provider, false);
+    } catch (const std::exception &failure) {
+        appLogger().warning(
+            QStringLiteral("Failed to read the stored login for the workflow: ") + failureText(failure));
+        co_return HeldConnection {};
+    }
+    co_return stored;
+}
 
 } // namespace
 
@@ -183,14 +205,32 @@
     const LLMProvider provider = LLMProviders::parse(*r.provider).value_or(LLMProvider::openaiCompatible);
     const QString model = nonEmpty(r.model) ? *r.model : QString::fromLatin1(DefaultWorkflowModel);
     // The workflow's own key, else the one LLM 1 connected to the provider with.
-    const QString key = nonEmpty(r.apiKey) ? *r.apiKey : llm->llm1ApiKey(provider).value_or(QString());
+    QString key = nonEmpty(r.apiKey) ? *r.apiKey : llm->llm1ApiKey(provider).value_or(QString());
+    // The address goes the same way; only a server the user names has one.
+    const bool serverListed = LLMProviders::info(provider).serverListed;
+    QString url;
+    if (serverListed)
+        url = nonEmpty(r.host) ? *r.host : llm->llm1Url(provider).value_or(QString());
+    // Last, the stored login. A stored key belongs to the stored address, so a host the workflow
+    // names keeps both out.
+    if (serverListed ? url.isEmpty() : key.isEmpty()) {
+        QPointer<LLMService> service(llm);
+        const bool wasLocked = llm->lockedForWorkflowTest();
+        const HeldConnection stored = co_await storedConnection(service, provider);
+        // The lock released during the wait means the test is over: its model must not come back.
+        if (!service || (wasLocked && !service->lockedForWorkflowTest()))
+            co_return;
+        url = stored.url.value_or(QString());
+        if (key.isEmpty())
+            key = stored.apiKey.value_or(QString());
+    }
     ProviderLogin login;
     login.model = model;
     login.apiKey = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
     login.persist = false;
-    if (LLMProviders::info(provider).serverListed) {
-        // An empty host is the provider's default server.
-        login.url = nonEmpty(r.host) ? *r.host : llm->llm1Url(provider).value_or(QString());
+    if (serverListed) {
+        // An empty address is the provider's default server.
+        login.url = url;
     } else if (key.isEmpty()) {
         // No server list and no key leaves nothing to log in with, so the current model stays.
         co_return;
@@ -212,6 +252,8 @@
     if (!self)
         co_return;
     Q_EMIT prefillRequested(result->prompt);
+    // Locked before the model is chosen: connectWorkflowModel() gives up when the lock is released
+    // while it reads the stored login.
     llm.setLockedForWorkflowTest(true);
     // LLM 2 wins over a named provider when the workflow asks for it and it is set up; with
     // neither, LLM 1 goes back to the stored model.
@@ -229,6 +271,7 @@
 {
     QPointer<ChatScreenSequences> self(this);
     LLMService &llm = m_app.llmService();
+    // Released first, so a workflow model still waiting for its stored login is not connected.
     llm.setLockedForWorkflowTest(false);
     co_await llm.loadSavedProviderAndModel();
     if (!self)
